The elided label's tests describe the tooltip for a cut text, for a fitting text and after widening, but nothing covers a label that is already on screen when its text or hint changes. A tooltip left over from the previous text would go unnoticed there. Please cover new texts and hints on a shown label, including what a screen reader says after a new text.

The comment at the top of the file lists what the tests promise. A cut text puts the whole text and then the hint into the tooltip, a fitting text leaves only the hint, and widening undoes the cut. Of these, only widening is a change over time. The comment says nothing about a text or hint that changes while the label is on screen. The existing test probably sets both before it shows the window, so a later resize can bring the tooltip up to date whatever the setters do.

That matters because the tooltip is stored state. ShownText() and Cut() are computed on request, while the tooltip has to be refreshed whenever the text, the hint or the width changes. TElidedLabel has a private UpdateToolTip(), and SetText() and SetHint() probably both call it. If one of those calls were lost, the drawn text would still be right and only the tooltip would be stale, which is easy to miss by eye.

I want a separate test rather than more rows in a table of cases. The point here is the order of events on one label, and a row that starts from a fresh label cannot express that. The test shows a 150 pixel wide label with a long title, asserts that it is cut, and then never resizes it. Every later change of the tooltip must therefore come from a setter and not from a resize. I use ASSERT_TRUE for that first check, because the remaining steps mean nothing if the title happens to fit.

The steps cover both setters in both directions. With the long title and no hint, the tooltip is the bare title. After SetHint(hint) it must be the title, a newline and the hint; if SetHint() only stored its value, the tooltip would still be the bare title, and the checks described in the present comment do not name that situation. After SetText("Rock") the text fits, so the tooltip must shrink to the hint alone, whereas a stale one would still show the long title above the hint. Setting the long title again must bring back both parts, and clearing the hint must leave the bare title without a trailing newline.

After each new text I also check Heard(label), since the accessible name has to follow the text the label holds now. ShownText() is compared only for "Rock", where it must equal the whole text; for the long title I check Cut() instead, because the exact cut point depends on the font. The setters should take effect directly, so I add no wait between a call and its checks; the only wait is the one after show(). The comment at the top gains a sentence about this behaviour, so that it still describes everything the file tests.

@@ -2,7 +2,8 @@
  * Tests for a label that elides its text to fit its width. While the text is cut, the tooltip
  * holds the whole text followed by the hint on a new line. While it fits, the tooltip holds only
  * the hint. The label's text and accessible name always stay the whole text, and widening the
- * label undoes the cut.
+ * label undoes the cut. A new text or hint on a label already on screen changes the tooltip at
+ * once, without a resize.
  */
 #include "widgets/ElidedLabel.h"
 
@@ -87,4 +88,37 @@
     }
 }
 
+TEST(ElidedLabel, ANewTextOrHintOnAShownLabelUpdatesItsTip)
+{
+    const QString title = QStringLiteral("Ćma nad Śnieżką — bardzo długi tytuł albumu, który się nie mieści");
+    const QString hint = QStringLiteral("Album został wczytany do odtwarzacza: 2 razy");
+    QWidget window;
+    auto *label = new TElidedLabel(&window, Qt::ElideRight);
+    label->SetText(title);
+    label->resize(150, 20);
+    window.show();
+    QTest::qWait(1);
+    // The width stays the same from here on, so only the setters can change the tip.
+    ASSERT_TRUE(label->Cut());
+    EXPECT_EQ(label->toolTip(), title);
+
+    label->SetHint(hint);
+    EXPECT_EQ(label->toolTip(), title + QLatin1Char('\n') + hint);
+
+    // A text that fits leaves nothing of the long one behind.
+    label->SetText(QStringLiteral("Rock"));
+    EXPECT_EQ(label->ShownText(), QStringLiteral("Rock"));
+    EXPECT_EQ(label->toolTip(), hint);
+    EXPECT_EQ(Heard(label), QStringLiteral("Rock"));
+
+    label->SetText(title);
+    EXPECT_TRUE(label->Cut());
+    EXPECT_EQ(label->toolTip(), title + QLatin1Char('\n') + hint);
+    EXPECT_EQ(Heard(label), title);
+
+    // Clearing the hint takes its line away as well.
+    label->SetHint(QString());
+    EXPECT_EQ(label->toolTip(), title);
+}
+
 } // namespace
